The single-buffer protect and unprotect calls misreport memory shortage. Unprotect can call a sound token defective, protect can report a signing failure, and an allocation exception leaves the C interface. A recipient can be dropped silently, and one failed allocation can disable bound data until the process ends.

Such shortages should come back as GSS_S_FAILURE with VELD_R_NO_MEMORY, and a later call should be able to succeed. A finished token that cannot be encoded for another reason should count as a signing or encryption failure. Both calls may empty the thread's OpenSSL error queue before they start work.

The two calls tell their caller what went wrong through a major status and a VELD reason, and a caller probably treats those differently. A defective token is a verdict on the message, so trying again is pointless. Lack of memory is a verdict on the moment, so trying again is the right thing to do. The present code blurs the two in several places, and I want the reason to be reliable before anything is built on it.

The clearest case is parsing. parse_cms returns a null CmsPtr for every problem, and unprotect turns null into GSS_S_DEFECTIVE_TOKEN with VELD_R_INVALID_TOKEN. If OpenSSL cannot allocate the structure while decoding a perfectly good token, the caller is told the token is bad. The decrypting step has the same flaw with VELD_R_DECRYPT_FAILED, and so does the signature check with GSS_S_BAD_SIG.

Protect errs in both directions. encode returns a bool, so its callers cannot tell a failed malloc from a failed i2d_CMS_ContentInfo. envelop translates false into VELD_R_SIGN_FAILED, while the final encoding translates the same false into VELD_R_NO_MEMORY. One of the two is wrong whichever cause applies.

There are also two failures that outlast or escape their call. bound_data_oid stores whatever OBJ_txt2obj returned in a static, so one failed allocation leaves null there for the life of the process. From then on sign refuses every non-empty bound data, and bound_data returns nullopt even for tokens that have none. In envelop, the result of sk_X509_push is ignored, so a push that fails leaves a recipient out and protect still succeeds.

The OpenSSL side needs a way to recognise memory failure after the fact. OpenSSL records it in the thread's error queue with the reason ERR_R_MALLOC_FAILURE, normally followed by more general errors from the layers above. Looking at the latest entry alone would therefore often miss it. openssl_failure goes through the whole queue, returns the no-memory pair if it meets that reason, and otherwise returns the pair it was given. The library part of the code does not matter, because only the reason is compared.

Reading the queue is sound only if it holds errors of this call. The host process may use OpenSSL on the same thread and leave an old allocation error behind, which would then be blamed on an unrelated bad token. So both calls clear the queue just before their work starts. A failing call already clears it at the end, so the new effect is that a successful call also discards old entries. I considered setting a mark in the queue instead, but a mark helps to discard entries and not to inspect just the newer ones.

For C++ allocations I use a function try block on the two API functions, the form that parse_with_kept_certificates already has. Strings and sinks are built on the way, and a std::bad_alloc from any of them would cross an extern "C" boundary into a host that binds these functions by name. The handler clears the queue and returns GSS_S_FAILURE with VELD_R_NO_MEMORY. The token or output descriptor is still empty at that point, since it is filled only once the bytes exist.

The same exception solves the static object neatly. When the initialiser of a function-local static throws, C++ regards the static as uninitialised and runs the initialiser again on the next call. The dotted identifier is a constant and well formed, so a null from OBJ_txt2obj can only mean missing memory, and throwing std::bad_alloc is honest. An atomic pointer with a compare-and-exchange would also allow a retry, but it needs more code and a path that frees the losing object. With the throw in place, the null checks in sign and bound_data have no purpose and go away.

Take a sign-and-encrypt call whose signing succeeds, but whose malloc for the intermediate DER fails. Under the present lines encode gives false and envelop returns GSS_S_FAILURE with VELD_R_SIGN_FAILED, reason 55. Under the new lines encode returns the no-memory pair itself, envelop passes it on, and the caller sees reason 1. With three recipients and a second push that fails, the present loop goes on and the envelope can be made for two of them. The new loop frees the stack and returns reason 1 with no token.

On the other side, take a sound signed token for which the allocation in CMS_ContentInfo_new_ex fails on both decoding attempts. Today the caller gets GSS_S_DEFECTIVE_TOKEN and reason 44. With the change, parse_cms finds the allocation error in the queue and reports GSS_S_FAILURE with reason 1. A truncated token leaves only decoding errors in the queue, so it still gives GSS_S_DEFECTIVE_TOKEN with reason 44. The first attempt's errors are cleared before the second decoding, so a shortage that has passed by then does not colour the result.

Some failures must not consult the queue, because their cause is already known. A tail that is too long or not zero is a defect of the token, and so is a size above LONG_MAX. Bound data with a null pointer or a length above INT_MAX remains VELD_R_SIGN_FAILED. That is why I separate those argument tests from the attribute call, which can really run out of memory.

The signer's chain needs care too. verify holds the stack from CMS_get1_certs as a raw pointer, which would leak if the certificate check threw, so X509StackPtr takes it over. The signature check is given no outside certificates, hence the signer's certificate came from the token and the stack cannot rightly be missing; null there means the copy failed. An expired signer keeps VELD_R_SIGNER_BAD_VALIDITY, and other chain failures keep VELD_R_SIGNER_NOT_VALID unless the queue shows an allocation error.

In unprotect, the enveloped case now has a distinct failure after each step: shape, cipher, decryption, inner parsing, inner shape and verification. Assigning failure and breaking each time is awkward, so I move that sequence into open_enveloped, where each step can simply return. The order of the checks stays as it is, which matters because it decides the reason for a token with several defects. The inner plaintext still allows no tail, while the outer token still allows its one pad byte.

Tests can install OpenSSL allocation functions that fail on the nth request, run protect and unprotect for growing n, and demand that each call either succeeds or reports an acceptable reason with an empty output buffer. They should then restore normal allocation and check that bound data still works in the same process. A second case should put an ERR_R_MALLOC_FAILURE into the queue, unprotect a truncated token, and expect VELD_R_INVALID_TOKEN. Whether check_certificate leaves its allocation errors in the queue still has to be checked; if it clears them, the reason simply stays what it is today.

@@ -25,29 +25,46 @@
 
 // The status pair a helper wants reported. Helpers return it in an optional where nullopt means
 // success, so a true value means failure, the reverse of a bool result. The two API functions turn
-// it into major and minor status in one place.
+// it into major and minor status.
 struct Failure {
   OM_uint32 major;
   OM_uint32 reason;
 };
 
-// DER into a malloc'ed block that can be handed out as a toolkit buffer.
-bool encode(CMS_ContentInfo *cms, gss_buffer_t out) {
+// A shortage of memory says nothing about the token or the keys, so it has one pair of its own
+// wherever it happens. A caller may try the same call again later.
+Failure no_memory() { return Failure{GSS_S_FAILURE, VELD_R_NO_MEMORY}; }
+
+// The failure to report after an OpenSSL call did not succeed: the given pair, or no_memory when
+// OpenSSL could not allocate.
+Failure openssl_failure(OM_uint32 major, OM_uint32 reason) {
+  // The layers above a failed allocation add errors of their own, so the latest entry is not
+  // enough and the whole queue is searched. The API functions empty the queue before their work,
+  // which keeps errors of the host process out of the verdict.
+  while (unsigned long code = ERR_get_error())
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return no_memory();
+  return Failure{major, reason};
+}
+
+// DER into a malloc'ed block that can be handed out as a toolkit buffer. reason is what to report
+// when the structure cannot be encoded although there is memory.
+std::optional<Failure> encode(CMS_ContentInfo *cms, gss_buffer_t out, OM_uint32 reason) {
   // The first call with a null target only measures. The second writes and moves p to the end,
   // which is why bytes keeps the start of the block. out is set only on success, so a failed call
   // leaves the caller's empty buffer empty.
   int len = i2d_CMS_ContentInfo(cms, nullptr);
-  if (len <= 0) return false;
+  if (len <= 0) return openssl_failure(GSS_S_FAILURE, reason);
   auto *bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(len) + 1));
+  if (bytes == nullptr) return no_memory();
   unsigned char *p = bytes;
-  if (bytes == nullptr || i2d_CMS_ContentInfo(cms, &p) != len) {
+  if (i2d_CMS_ContentInfo(cms, &p) != len) {
     std::free(bytes);
-    return false;
+    return openssl_failure(GSS_S_FAILURE, reason);
   }
   bytes[len] = 0;
   out->length = static_cast<OM_uint32>(len);
   out->value = bytes;
-  return true;
+  return std::nullopt;
 }
 
 // The length of the content a CMS structure carries, as a size hint for its output.
@@ -70,9 +87,14 @@
 // The signed attribute that carries the caller's bound data: an OCTET STRING.
 const ASN1_OBJECT *bound_data_oid() {
   // Built once on first use and kept for the life of the process. The 1 makes OBJ_txt2obj accept
-  // the dotted form alone, not names. A failed creation leaves null, which sign and bound_data
-  // both check for.
-  static ASN1_OBJECT *oid = OBJ_txt2obj("2.25.82482011377543541854603444327246949017", 1);
+  // the dotted form alone, not names. The text is well formed, so only a lack of memory can make
+  // the creation fail. The exception then leaves the static uninitialised, and the next call tries
+  // again; a stored null would disable bound data until the process ends.
+  static ASN1_OBJECT *oid = [] {
+    ASN1_OBJECT *made = OBJ_txt2obj("2.25.82482011377543541854603444327246949017", 1);
+    if (made == nullptr) throw std::bad_alloc();
+    return made;
+  }();
   return oid;
 }
 
@@ -89,14 +111,16 @@
   cms.reset(CMS_sign_ex(nullptr, nullptr, nullptr, nullptr, flags, trm::toolkit_libctx(), nullptr));
   // CMS_add1_signer adds the signer's certificate and, at CMS_final, the signing time.
   CMS_SignerInfo *si = in && cms ? CMS_add1_signer(cms.get(), id.cert.get(), id.key.get(), md, flags) : nullptr;
-  if (si == nullptr) return Failure{GSS_S_FAILURE, VELD_R_SIGN_FAILED};
+  if (si == nullptr) return openssl_failure(GSS_S_FAILURE, VELD_R_SIGN_FAILED);
   // Empty bound data adds no attribute, so the reader cannot tell it from none. The INT_MAX test
   // protects the cast to int in the attribute call.
-  if (bound.length > 0 && (bound.value == nullptr || bound.length > INT_MAX || bound_data_oid() == nullptr ||
-                           !CMS_signed_add1_attr_by_OBJ(si, bound_data_oid(), V_ASN1_OCTET_STRING, bound.value,
-                                                        static_cast<int>(bound.length))))
-    return Failure{GSS_S_FAILURE, VELD_R_SIGN_FAILED};
-  if (!CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY)) return Failure{GSS_S_FAILURE, VELD_R_SIGN_FAILED};
+  if (bound.length > 0) {
+    if (bound.value == nullptr || bound.length > INT_MAX) return Failure{GSS_S_FAILURE, VELD_R_SIGN_FAILED};
+    if (!CMS_signed_add1_attr_by_OBJ(si, bound_data_oid(), V_ASN1_OCTET_STRING, bound.value,
+                                     static_cast<int>(bound.length)))
+      return openssl_failure(GSS_S_FAILURE, VELD_R_SIGN_FAILED);
+  }
+  if (!CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY)) return openssl_failure(GSS_S_FAILURE, VELD_R_SIGN_FAILED);
   return std::nullopt;
 }
 
@@ -104,7 +128,6 @@
 // more than once or is not one OCTET STRING.
 std::optional<std::string> bound_data(CMS_SignerInfo *si) {
   const ASN1_OBJECT *oid = bound_data_oid();
-  if (oid == nullptr) return std::nullopt;
   // The search starts after the given index, so -1 covers the whole list and the second search
   // covers what follows the first hit. With matches at 2 and 4, the second search returns 4 and
   // the token is refused. An attribute is itself a set of values, so its count must be 1 as well.
@@ -126,20 +149,25 @@
   // becomes the plaintext, and signed_owner must keep it alive until CMS_final has read it through
   // the BIO.
   gss_buffer_desc signed_der = {0, nullptr};
-  if (!encode(cms.get(), &signed_der)) return Failure{GSS_S_FAILURE, VELD_R_SIGN_FAILED};
+  if (auto failure = encode(cms.get(), &signed_der, VELD_R_SIGN_FAILED)) return failure;
   std::unique_ptr<void, decltype(&std::free)> signed_owner(signed_der.value, &std::free);
   // The stack borrows the certificates from targets without taking references, so it is freed with
   // sk_X509_free; sk_X509_pop_free would drop references that targets still owns. The sender is
   // not added: a sender who wants to read the message must be among the targets.
   STACK_OF(X509) *recipients = sk_X509_new_null();
-  if (recipients == nullptr) return Failure{GSS_S_FAILURE, VELD_R_NO_MEMORY};
-  for (const auto &cert : targets.recipients) sk_X509_push(recipients, cert.get());
+  if (recipients == nullptr) return no_memory();
+  // A failed push must end the call, or the token would be made without that recipient.
+  for (const auto &cert : targets.recipients) {
+    if (sk_X509_push(recipients, cert.get()) > 0) continue;
+    sk_X509_free(recipients);
+    return no_memory();
+  }
   cms.reset(CMS_encrypt_ex(recipients, nullptr, cipher, CMS_BINARY | CMS_PARTIAL, trm::toolkit_libctx(), nullptr));
   sk_X509_free(recipients);  // CMS holds its own references
   trm::BioPtr in = mem_reader(signed_der.value, signed_der.length);
   if (!cms || !in || !CMS_set1_eContentType(cms.get(), OBJ_nid2obj(NID_pkcs7_signed)) ||
       !CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY))
-    return Failure{GSS_S_FAILURE, VELD_R_ENCRYPT_FAILED};
+    return openssl_failure(GSS_S_FAILURE, VELD_R_ENCRYPT_FAILED);
   return std::nullopt;
 }
 
@@ -189,18 +217,21 @@
   return nullptr;
 }
 
-// Parses one CMS structure; allowed_tail is the number of bytes that may follow it.
-trm::CmsPtr parse_cms(const unsigned char *data, size_t size, size_t allowed_tail) {
+// Parses one CMS structure into cms; allowed_tail is the number of bytes that may follow it. cms
+// is to be used only when nullopt comes back.
+std::optional<Failure> parse_cms(const unsigned char *data, size_t size, size_t allowed_tail, trm::CmsPtr &cms) {
   // d2i takes its length as a long, so a larger size would change value in the cast.
-  if (size > LONG_MAX) return nullptr;
-  if (trm::CmsPtr cms = parse_with_kept_certificates(data, size, allowed_tail)) return cms;
+  if (size > LONG_MAX) return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
+  cms = parse_with_kept_certificates(data, size, allowed_tail);
+  if (cms) return std::nullopt;
   // The first attempt may have left OpenSSL errors behind; they go before the token is decoded
-  // anew.
+  // anew, so that only the second attempt decides what is reported.
   trm::clear_errors();
   size_t used = 0;
-  trm::CmsPtr cms = decode_cms(data, size, &used);
-  if (!cms || !tail_ok(data, size, used, allowed_tail)) return nullptr;
-  return cms;
+  cms = decode_cms(data, size, &used);
+  if (!cms) return openssl_failure(GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN);
+  if (!tail_ok(data, size, used, allowed_tail)) return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
+  return std::nullopt;
 }
 
 // The key-transport algorithm as this mechanism writes it: rsaEncryption with NULL parameters.
@@ -237,7 +268,7 @@
     return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_BAD_CONTENT_TYPE};
   if (inner.bio() == nullptr) return Failure{GSS_S_FAILURE, VELD_R_NO_MEMORY};
   if (!CMS_decrypt(cms, id.key.get(), id.cert.get(), nullptr, inner.bio(), CMS_BINARY))
-    return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_DECRYPT_FAILED};
+    return openssl_failure(GSS_S_DEFECTIVE_TOKEN, VELD_R_DECRYPT_FAILED);
   return std::nullopt;
 }
 
@@ -283,7 +314,7 @@
   // The signer certificate must come with the token, so that its bytes count too.
   if (!CMS_verify(cms, nullptr, id.db->trust_store(), nullptr, result.data->bio(),
                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY))
-    return Failure{GSS_S_BAD_SIG, VELD_R_VERIFY_FAILED};
+    return openssl_failure(GSS_S_BAD_SIG, VELD_R_VERIFY_FAILED);
 
   // The signer and the two algorithms are borrowed from the structure and must not be freed.
   CMS_SignerInfo *si = sk_CMS_SignerInfo_value(signers, 0);
@@ -296,14 +327,15 @@
     return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
 
   // The token's certificates are passed along for building the signer's chain. CMS_get1_certs
-  // returns a stack with its own references, so both stack and references are released here.
-  STACK_OF(X509) *token_certs = CMS_get1_certs(cms);
-  OM_uint32 reason = trm::check_certificate(*id.db, signer, token_certs, X509_PURPOSE_SMIME_SIGN);
-  sk_X509_pop_free(token_certs, X509_free);
+  // returns a stack with its own references, so token_certs releases both stack and references.
+  // The signer's certificate came with the token, so a null stack means that the copy failed.
+  trm::X509StackPtr token_certs(CMS_get1_certs(cms));
+  if (!token_certs) return no_memory();
+  OM_uint32 reason = trm::check_certificate(*id.db, signer, token_certs.get(), X509_PURPOSE_SMIME_SIGN);
   // An expired or not yet valid certificate keeps a reason of its own; other chain failures share
-  // one.
+  // one, apart from a lack of memory.
   if (reason == VELD_R_CERT_BAD_VALIDITY) return Failure{GSS_S_FAILURE, VELD_R_SIGNER_BAD_VALIDITY};
-  if (reason != VELD_R_SUCCESS) return Failure{GSS_S_FAILURE, VELD_R_SIGNER_NOT_VALID};
+  if (reason != VELD_R_SUCCESS) return openssl_failure(GSS_S_FAILURE, VELD_R_SIGNER_NOT_VALID);
 
   const ASN1_OBJECT *digest_oid = nullptr;
   X509_ALGOR_get0(&digest_oid, nullptr, nullptr, digest);
@@ -328,15 +360,39 @@
   return env != nullptr && env->identity ? env->identity.get() : nullptr;
 }
 
+// Decrypts an EnvelopedData token, parses the SignedData inside it and verifies that. data and size
+// are the bytes that cms was parsed from. enc_qop is set as soon as the content cipher is known.
+std::optional<Failure> open_enveloped(const trm::Identity &id, const unsigned char *data, size_t size,
+                                      CMS_ContentInfo *cms, OM_uint32 &enc_qop, Verified &verified) {
+  if (!trm::enveloped_data_shape_ok(data, size)) return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
+  auto qop = trm::enveloped_qop(data, size);
+  if (!qop) return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_BAD_CONTENT_CIPHER};
+  enc_qop = *qop;
+  // The sink and the inner structure end with this function. verified stays usable because verify
+  // writes the content into a sink of its own and stores the texts as strings.
+  trm::OutputSink inner_der(content_length(cms));
+  if (auto failure = decrypt(id, cms, inner_der)) return failure;
+  // No tail is allowed here: the plaintext is exactly the DER that envelop encrypted, and the pad
+  // byte belongs to the outer token alone.
+  trm::CmsPtr inner;
+  if (auto failure = parse_cms(inner_der.data(), inner_der.size(), 0, inner)) return failure;
+  if (!trm::signed_data_shape_ok(inner_der.data(), inner_der.size()))
+    return Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
+  return verify(id, inner.get(), verified);
+}
+
 }  // namespace
 
 extern "C" {
+
+// Both API functions are function try blocks: C callers cannot take an exception, so a failed C++
+// allocation ends in the same status as a failed one in OpenSSL.
 
 // Checks the arguments, digest, cipher and recipients before any cryptographic work, then signs
 // and, if asked to, wraps the signed structure in an envelope. The signature thus lies inside the
 // encryption and the signer's certificate is not readable from outside.
 OM_uint32 idup_se_singlebuffer_protect(idup_env_t env, idup_se_protect_options *options, idup_target_info *targets,
-                                       gss_buffer_t input, OM_uint32 *minor_status, gss_buffer_t token, void *) {
+                                       gss_buffer_t input, OM_uint32 *minor_status, gss_buffer_t token, void *) try {
   if (token == nullptr) return fail(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, VELD_R_BAD_PARAMETER);
   token->length = 0;
   token->value = nullptr;
@@ -361,26 +417,29 @@
       return fail(minor_status, GSS_S_FAILURE, VELD_R_NO_RECIPIENTS);
   }
 
+  // openssl_failure reads the error queue, so whatever the thread left there before goes first.
+  trm::clear_errors();
   trm::CmsPtr cms;
   auto failure = sign(*id, md, input->value, input->length, options->bound_data, cms);
   // Encrypting is skipped when signing failed, because envelop needs a finished SignedData in cms.
   if (!failure && encrypt) failure = envelop(*targets->targ_names, cipher, cms);
+  if (!failure) failure = encode(cms.get(), token, encrypt ? VELD_R_ENCRYPT_FAILED : VELD_R_SIGN_FAILED);
   if (failure) {
     trm::clear_errors();
     return fail(minor_status, failure->major, failure->reason);
   }
-  if (!encode(cms.get(), token)) {
-    trm::clear_errors();
-    return fail(minor_status, GSS_S_FAILURE, VELD_R_NO_MEMORY);
-  }
   return succeed(minor_status);
+} catch (const std::bad_alloc &) {
+  // token is still empty: encode fills it as the last step, and nothing throws after that.
+  trm::clear_errors();
+  return fail(minor_status, GSS_S_FAILURE, VELD_R_NO_MEMORY);
 }
 
 // Parses the token and, for an envelope, decrypts it and parses what was inside; both paths end in
 // verify. Output and info are written after verification has succeeded, so a caller does not
 // receive content from a token that failed.
 OM_uint32 idup_se_singlebuffer_unprotect(idup_env_t env, gss_buffer_t token, void *, OM_uint32 *minor_status,
-                                         gss_buffer_t output, idup_se_pidu_information *info) {
+                                         gss_buffer_t output, idup_se_pidu_information *info) try {
   if (output == nullptr) return fail(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, VELD_R_BAD_PARAMETER);
   output->length = 0;
   output->value = nullptr;
@@ -390,11 +449,13 @@
     return fail(minor_status, GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN);
 
   const auto *bytes = static_cast<const unsigned char *>(token->value);
+  // As in protect, old errors of the thread must not decide what this call reports.
+  trm::clear_errors();
   // The protected message carries one pad byte behind the token.
-  trm::CmsPtr outer = parse_cms(bytes, token->length, 1);
-  if (!outer) {
+  trm::CmsPtr outer;
+  if (auto unparsed = parse_cms(bytes, token->length, 1, outer)) {
     trm::clear_errors();
-    return fail(minor_status, GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN);
+    return fail(minor_status, unparsed->major, unparsed->reason);
   }
 
   // These values describe a signed-only token; the enveloped case replaces them.
@@ -410,33 +471,10 @@
       }
       failure = verify(*id, outer.get(), verified);
       break;
-    case NID_pkcs7_enveloped: {
+    case NID_pkcs7_enveloped:
       operation = IDUP_SERVICE_SIGN_AND_ENCRYPT;
-      if (!trm::enveloped_data_shape_ok(bytes, token->length)) {
-        failure = Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
-        break;
-      }
-      auto qop = trm::enveloped_qop(bytes, token->length);
-      if (!qop) {
-        failure = Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_BAD_CONTENT_CIPHER};
-        break;
-      }
-      enc_qop = *qop;
-      // The sink and the inner structure end with this case. verified stays usable because verify
-      // writes the content into a sink of its own and stores the texts as strings.
-      trm::OutputSink inner_der(content_length(outer.get()));
-      failure = decrypt(*id, outer.get(), inner_der);
-      if (failure) break;
-      // No tail is allowed here: the plaintext is exactly the DER that envelop encrypted, and the
-      // pad byte belongs to the outer token alone.
-      trm::CmsPtr inner = parse_cms(inner_der.data(), inner_der.size(), 0);
-      if (!inner || !trm::signed_data_shape_ok(inner_der.data(), inner_der.size())) {
-        failure = Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_INVALID_TOKEN};
-        break;
-      }
-      failure = verify(*id, inner.get(), verified);
+      failure = open_enveloped(*id, bytes, token->length, outer.get(), enc_qop, verified);
       break;
-    }
     default:
       failure = Failure{GSS_S_DEFECTIVE_TOKEN, VELD_R_BAD_CONTENT_TYPE};
   }
@@ -474,6 +512,10 @@
     info->protection_time = verified.time;
   }
   return succeed(minor_status);
+} catch (const std::bad_alloc &) {
+  // Only the steps up to verify allocate through C++, so output is still empty and info untouched.
+  trm::clear_errors();
+  return fail(minor_status, GSS_S_FAILURE, VELD_R_NO_MEMORY);
 }
 
 }  // extern "C"
